The tests for the audio file cell mostly configure a row and look at it straight away, but the list reuses rows while thumbnails are still downloading. No test holds a download back until its row shows another item, and none tries a picture over the cell's size limit. Leftover date and size text, durations at the minute and hour boundaries, ticking a row from code, closing the menu without choosing, and reporting each of the seven menu actions for a reused row also need cases. Please cover these, keeping every existing check, so that stale or oversized content in a row is caught.

AudioRecordItemViewCell is a table row, so one cell object is configured again and again while the user scrolls. Its header makes two promises about thumbnails that matter for this: a download is dropped when the row is configured again, and it gives up past thumbnailMaxBytes. Neither promise is easy to notice when it breaks, because the result is only a wrong picture on a row for a moment, or a large transfer nobody asked for.

The present thumbnail test sets up a server that answers /thumb.png at once with a green picture, writes a red one to Documents and saves a yellow one under saved-id. It then walks a table of items and compares the colour right after configure. That settles which source wins, but a server that answers at once does not let a test decide that the reply comes after the row has moved on. A cell that forgot to drop its old download could pass that table.

LoopbackServer already has what is needed. A ScriptedReply with held set answers nothing until releaseStalls(), so the test chooses the moment. The sequence I want is: configure the row with the held address, wait until the server has counted the request, configure the next item, check its colour, release the reply, and check that the colour stays. Waiting for the request matters, because otherwise the second configure could come before anything was sent and the case would prove much less.

I run that sequence for three kinds of next item: one with no address, which shows the blue wave; one with a saved picture, which shows yellow; and one naming picture.png in Documents, which shows red. The late picture is always green, so any leak is visible. releaseStalls() also lets later replies through, so a server that has been released can no longer hold anything. Each table row therefore gets its own server.

There are two more cases with downloads on both sides of the configure call. In the first, the held green address is followed by a second address that answers yellow at once; the row must turn yellow and stay so after the release. In the second, the row is configured twice with the same address, as a list reload would do. Dropping the first download must not lose the picture, so the row has to turn green in the end.

Checking that something does not happen needs a time budget. TestEnvironment separates runUntilDone, a long hang guard for things that must come, from pollUntil, a short poll for things that may rightly never come. I use the second with 0.3 seconds for the late picture. On a very slow machine a broken cell could slip past that window, but a correct cell never fails because of it, and that is the right way round for a test that runs on every build.

The size limit needs a picture that is really larger than 2 MiB once encoded. The solid squares used elsewhere compress to almost nothing, and padding a small PNG with extra bytes would depend on how the decoder treats trailing data. I prefer a real picture made of noise with a solid block in the middle, where colourOf reads its pixel. At 1000 pixels a side, about fifteen sixteenths of a million pixels are noise with three random bytes each, roughly 2.8 million bytes, against a limit of 2,097,152.

The test asserts both encoded sizes against thumbnailMaxBytes instead of trusting that arithmetic. It also fetches a 200-pixel picture of the same kind, which cannot reach the limit even uncompressed, and expects its green centre. Without that second fetch, a decoder that rejected noise altogether would make the refusal look correct. For the oversized one I check only that green never appears, because the header does not say what the thumbnail holds after a refused download.

The duration table jumps from 75 seconds to 3725, so an off-by-one at a boundary would go unseen. With a comparison that used more than 3600 in place of at least 3600, the present rows would still give 01:15 and 01:02:05. A row with 3600 expects 01:00:00 and would fail under that mistake. I add 1, 59, 60, 3599 and 36000 as well, giving 00:01, 00:59, 01:00, 59:59 and 10:00:00.

The table's last row today is the one where a given text wins and a note is shown, so nothing follows to show that both are cleared. A final row with no duration, text or note closes that gap. The same weakness exists after the dated item: the test ends with 1.50 MB on the row and never configures it again. Configuring a plain item there must hide the date and empty the size label.

In choose mode the present lines drive the box by taps alone, although setChecked is public and its owner probably uses it to restore a selection. I tick the box through setChecked, expect tag 1 and the green picture, then tap and expect tag 0 and the red one. That pins that a tap starts from the state set in code. A tick and untick purely from code follows, and the existing checks that nobody was told and no menu opened still come afterwards, so they now cover these calls too.

For the menu, one new case opens it, dismisses it without a choice, and expects silence and a closed menu. It then opens the menu again and picks share from the real table. DPArrowMenu documents a 0.2 second dismiss animation before its handlers run, so the case runs the clock for 0.25 seconds before looking. If the open state survived the dismissal, the second opening is where it would show.

The other menu case configures the cell with one item and then another, and sends each of the seven indexes through didSelectMoreAction. The header says that the cell reports the chosen action and share requests to its delegate, so I expect share in its own form and the other six as more calls, all naming the second item. A play tap at the end must name that item as well. Listing the strings in full also catches a doubled call or one out of order.

To keep this readable I move the red and yellow pictures into a fixture helper and build picture items through one small function, which the existing table then uses as well. That function leaves mediaId alone unless it is given one, so the downloads in the new cases carry no id. The existing expectations stay as they are, and the cell itself does not change.

@@ -1,6 +1,6 @@
 // The audio file cell: what each item fills in, which thumbnail wins, which
-// addresses are fetched, the check box of choose mode, and what the menu and
-// the play button tell the delegate.
+// addresses are fetched, what a row configured again leaves behind, the check
+// box of choose mode, and what the menu and the play button tell the delegate.
 #include "Core/CMSConfig.h"
 #include "Recording/AudioRecordItemViewCell.h"
 #include "Views/DPArrowMenu.h"
@@ -17,6 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,44 @@
     // red such as FE0302 becomes FF0000 again, and yellow keeps both red and green.
     const bool r = ((p >> 16) & 0xFF) > 128, g = ((p >> 8) & 0xFF) > 128, b = (p & 0xFF) > 128;
     return 0xFF000000 | (r ? 0xFF0000 : 0) | (g ? 0xFF00 : 0) | (b ? 0xFF : 0);
+}
+
+// How long a test looks out for a picture that must not come. A slow machine can only miss a wrong
+// picture in this time, never fail a right one.
+constexpr double lateSeconds = 0.3;
+
+// The bytes of a real picture that PNG cannot make small: noise all over, except for a block of one
+// colour in the middle, where colourOf looks.
+std::string noisyPNG(uint32_t centre, int side)
+{
+    kit::Image image(side, side);
+    auto* pixels = reinterpret_cast<uint32_t*>(image.data());
+    // The fixed seed gives the same picture on every run.
+    std::mt19937 noise(1);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool middle = std::abs(x - side / 2) < side / 8 && std::abs(y - side / 2) < side / 8;
+            pixels[y * side + x] = middle ? centre : (0xFF000000 | static_cast<uint32_t>(noise()));
+        }
+    return *kit::encodePNG(image);
+}
+
+// A server's answer with a solid picture. A held one does not come before releaseStalls().
+kit::testing::ScriptedReply pictureReply(uint32_t argb, bool held = false)
+{
+    auto reply = kit::testing::ScriptedReply::text(*kit::encodePNG(*solid(argb)));
+    reply.held = held;
+    return reply;
+}
+
+// An item that matters only for its thumbnail. Without an id, the item keeps its default one.
+MediaItem pictured(const std::optional<std::string>& imageUrl, const std::optional<std::string>& mediaId = std::nullopt)
+{
+    MediaItem item;
+    item.imageUrl = imageUrl;
+    if (mediaId)
+        item.mediaId = *mediaId;
+    return item;
 }
 
 // Writes each delegate call as one string into a single list, so a test can compare the kind, item
@@ -110,6 +153,24 @@
         return loaded;
     }
     uint32_t thumbnailColour() { return colourOf(cell->imvThumbnail.lock()->image()); }
+    // The pictures on disk: red in Documents as picture.png and yellow saved under "saved-id".
+    void savePictures()
+    {
+        kit::writePNG(*solid(red), kit::AppPaths::documents() / "picture.png");
+        sharedMediaHelper().saveImage(*solid(yellow), "saved-id");
+    }
+    // Configures the cell with a path of the server and returns once the request has arrived there,
+    // so the download is surely under way.
+    void startFetch(const kit::testing::LoopbackServer& server, const std::string& path)
+    {
+        cell->configure(pictured(server.url(path)));
+        ASSERT_TRUE(runUntilDone([&] { return server.requestCount(path) == 1; }));
+    }
+    // Whether the thumbnail has this colour now and for lateSeconds more.
+    bool keepsShowing(uint32_t colour)
+    {
+        return !pollUntil([&] { return thumbnailColour() != colour; }, lateSeconds);
+    }
 
     std::filesystem::path savedBundle;
     std::shared_ptr<AudioRecordItemViewCell> cell;
@@ -137,7 +198,16 @@
         { "negative", -5, std::nullopt, std::nullopt, "", false },
         { "below an hour", 75, std::nullopt, "n", "01:15", true },
         { "an hour and more", 3725, std::nullopt, std::nullopt, "01:02:05", false },
+        // Both sides of the minute and of the hour, and hours that fill their two digits.
+        { "one second", 1, std::nullopt, std::nullopt, "00:01", false },
+        { "just below a minute", 59, std::nullopt, std::nullopt, "00:59", false },
+        { "exactly a minute", 60, std::nullopt, std::nullopt, "01:00", false },
+        { "just below an hour", 3599, std::nullopt, std::nullopt, "59:59", false },
+        { "exactly an hour", 3600, std::nullopt, std::nullopt, "01:00:00", false },
+        { "ten hours", 36000, std::nullopt, std::nullopt, "10:00:00", false },
         { "text wins", 75, "Topic 7", "note", "Topic 7", true },
+        // Comes after a row with both a text and a note, and must keep neither.
+        { "nothing left over", std::nullopt, std::nullopt, std::nullopt, "", false },
     };
     for (const auto& row : rows) {
         MediaItem item;
@@ -165,6 +235,12 @@
     EXPECT_EQ(cell->lblFileSize.lock()->text(), "1.50 MB");
     EXPECT_EQ(cell->btnPlay.lock()->tag(), 0) << "configure shows play again";
     EXPECT_EQ(colourOf(cell->btnPlay.lock()->image(kit::ControlState::Normal)), yellow);
+
+    // The next item has no date and no size, so those of the dated one must go.
+    MediaItem plain;
+    cell->configure(plain);
+    EXPECT_TRUE(cell->lblDate.lock()->isHidden());
+    EXPECT_EQ(cell->lblFileSize.lock()->text(), "");
 }
 
 TEST_F(AudioCellTest, ThumbnailPrecedenceAndWhatIsFetched)
@@ -172,9 +248,8 @@
     kit::testing::LoopbackServer server;
     // The server's picture is green, the one in Documents red and the saved one yellow. With the
     // bundle's blue wave, every source can be told apart.
-    server.reply("/thumb.png", kit::testing::ScriptedReply::text(*kit::encodePNG(*solid(green))));
-    kit::writePNG(*solid(red), kit::AppPaths::documents() / "picture.png");
-    sharedMediaHelper().saveImage(*solid(yellow), "saved-id");
+    server.reply("/thumb.png", pictureReply(green));
+    savePictures();
 
     struct Row {
         const char* what;
@@ -193,10 +268,7 @@
         { "a name with a path in it reads nothing", "other", "../picture.png", 0 },
     };
     for (const auto& row : rows) {
-        MediaItem item;
-        item.mediaId = row.mediaId;
-        item.imageUrl = row.imageUrl;
-        cell->configure(item);
+        cell->configure(pictured(row.imageUrl, row.mediaId));
         EXPECT_EQ(thumbnailColour(), row.shown) << row.what;
     }
 
@@ -229,6 +301,75 @@
     // comparison below drops the alpha byte and looks at the colour alone.
     const uint32_t drawn = picture->pixel(static_cast<int>(frame.x()) + 4, static_cast<int>(frame.y()) + 4);
     EXPECT_EQ(drawn & 0xFFFFFF, 0x00FF00u);
+}
+
+TEST_F(AudioCellTest, ALatePictureIsDroppedOnceTheRowShowsAnotherItem)
+{
+    savePictures();
+    struct Row {
+        const char* what;
+        MediaItem next;
+        uint32_t shown;
+    };
+    // The late picture is green, which none of these items shows.
+    const Row rows[] = {
+        { "the next item has no address", pictured(std::nullopt, "other"), blue },
+        { "the next item has a saved picture", pictured(std::nullopt, "saved-id"), yellow },
+        { "the next item has a picture in Documents", pictured("picture.png", "other"), red },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // One server per row, since releaseStalls also lets all later replies through.
+        kit::testing::LoopbackServer server;
+        server.reply("/late.png", pictureReply(green, true));
+        ASSERT_NO_FATAL_FAILURE(startFetch(server, "/late.png"));
+        cell->configure(row.next);
+        EXPECT_EQ(thumbnailColour(), row.shown);
+        server.releaseStalls();
+        EXPECT_TRUE(keepsShowing(row.shown)) << "the picture of the item before came in";
+    }
+}
+
+TEST_F(AudioCellTest, TheLastOfTwoAddressesWinsWhicheverAnswersFirst)
+{
+    kit::testing::LoopbackServer server;
+    server.reply("/late.png", pictureReply(green, true));
+    server.reply("/next.png", pictureReply(yellow));
+    ASSERT_NO_FATAL_FAILURE(startFetch(server, "/late.png"));
+    cell->configure(pictured(server.url("/next.png")));
+    ASSERT_TRUE(runUntilDone([&] { return thumbnailColour() == yellow; }));
+    server.releaseStalls();
+    EXPECT_TRUE(keepsShowing(yellow));
+}
+
+TEST_F(AudioCellTest, TheSameAddressConfiguredAgainStillArrives)
+{
+    // A reload of the list configures a row with the item it already has. The first download is
+    // dropped, and the picture must come all the same.
+    kit::testing::LoopbackServer server;
+    server.reply("/late.png", pictureReply(green, true));
+    ASSERT_NO_FATAL_FAILURE(startFetch(server, "/late.png"));
+    cell->configure(pictured(server.url("/late.png")));
+    server.releaseStalls();
+    EXPECT_TRUE(runUntilDone([&] { return thumbnailColour() == green; }));
+}
+
+TEST_F(AudioCellTest, APictureOverTheSizeLimitIsNotShown)
+{
+    const std::string fitting = noisyPNG(green, 200);
+    const std::string tooLarge = noisyPNG(green, 1000);
+    ASSERT_LT(fitting.size(), AudioRecordItemViewCell::thumbnailMaxBytes);
+    ASSERT_GT(tooLarge.size(), AudioRecordItemViewCell::thumbnailMaxBytes);
+    kit::testing::LoopbackServer server;
+    server.reply("/fitting.png", kit::testing::ScriptedReply::text(fitting));
+    server.reply("/large.png", kit::testing::ScriptedReply::text(tooLarge));
+
+    ASSERT_NO_FATAL_FAILURE(startFetch(server, "/large.png"));
+    EXPECT_FALSE(pollUntil([&] { return thumbnailColour() == green; }, lateSeconds));
+    // The same kind of picture within the limit is shown, so it was the size that kept the other
+    // one out.
+    cell->configure(pictured(server.url("/fitting.png")));
+    EXPECT_TRUE(runUntilDone([&] { return thumbnailColour() == green; }));
 }
 
 TEST_F(AudioCellTest, ChooseModeTogglesTheCheckBoxAndTellsNobody)
@@ -249,9 +390,68 @@
     ASSERT_TRUE(kit::testing::tap(*box));
     EXPECT_EQ(box->tag(), 0);
     EXPECT_EQ(colourOf(box->image(kit::ControlState::Normal)), red);
+    // Ticking from code leaves the same tag and picture as a tap, and the next tap goes on from
+    // there.
+    chooser->setChecked(true);
+    EXPECT_EQ(box->tag(), 1);
+    EXPECT_EQ(colourOf(box->image(kit::ControlState::Normal)), green);
+    ASSERT_TRUE(kit::testing::tap(*box));
+    EXPECT_EQ(box->tag(), 0) << "a tap unticks what code ticked";
+    EXPECT_EQ(colourOf(box->image(kit::ControlState::Normal)), red);
+    chooser->setChecked(true);
+    chooser->setChecked(false);
+    EXPECT_EQ(box->tag(), 0);
+    EXPECT_EQ(colourOf(box->image(kit::ControlState::Normal)), red);
     EXPECT_TRUE(recorder->calls.empty());
     // A tap in choose mode must not also open the menu that this button has in the other mode.
     EXPECT_FALSE(DPArrowMenu::shared()->isOnScreen());
+}
+
+TEST_F(AudioCellTest, AMenuClosedWithoutAChoiceTellsNobodyAndOpensAgain)
+{
+    MediaItem item;
+    item.title = "take";
+    cell->configure(item);
+    ASSERT_TRUE(kit::testing::tap(*cell->btnMore.lock()));
+    runFor(0.2);
+    EXPECT_TRUE(DPArrowMenu::shared()->isOnScreen());
+    DPArrowMenu::shared()->dismiss();
+    // The menu's handlers run only after its 0.2 s dismiss animation.
+    runFor(0.25);
+    EXPECT_FALSE(DPArrowMenu::shared()->isOnScreen());
+    EXPECT_TRUE(recorder->calls.empty());
+
+    ASSERT_TRUE(kit::testing::tap(*cell->btnMore.lock()));
+    runFor(0.2);
+    ASSERT_TRUE(kit::testing::pickRow(*DPArrowMenu::shared()->popOverMenu()->menuTableView(), { 0, 1 }));
+    runFor(0.25);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "share:take" }));
+}
+
+TEST_F(AudioCellTest, EachMenuActionOfAReusedRowNamesTheItemShownNow)
+{
+    EXPECT_FALSE(cell->currentMediaItem().has_value());
+    for (const char* title : { "before", "now" }) {
+        MediaItem item;
+        item.title = title;
+        cell->configure(item);
+    }
+    ASSERT_TRUE(cell->currentMediaItem().has_value());
+    EXPECT_EQ(cell->currentMediaItem()->title, "now");
+
+    // The menu is opened once, as a user would, and closed again, so that the play button can be
+    // tapped at the end.
+    ASSERT_TRUE(kit::testing::tap(*cell->btnMore.lock()));
+    runFor(0.2);
+    DPArrowMenu::shared()->dismiss();
+    runFor(0.25);
+    ASSERT_EQ(cell->moreActionModel.size(), 7u);
+    for (int index = 0; index < 7; ++index)
+        cell->didSelectMoreAction(index);
+    ASSERT_TRUE(kit::testing::tap(*cell->btnPlay.lock()));
+    EXPECT_EQ(recorder->calls,
+        (std::vector<std::string> { "more:listen:now", "share:now", "more:note:now", "more:rename:now",
+            "more:edit:now", "more:effect:now", "more:remove:now", "play:now:play" }));
 }
 
 TEST_F(AudioCellTest, MenuChoicesAndPlayTapsReachTheDelegate)
